FORMAT UNIT decides in two stages whether a medium can take a format. A list of formattable kinds comes first, then a kind check inside most branches of the format type switch. To see which types a DVD-RW or a BD-RE takes, one has to read the whole switch. BLANK spells out the two DVD-RW kinds again and resets the write parameters twice. Please state the accepted format types per kind in one place, and have BLANK reset the write parameters once. Every reply, sense code and resulting disc state must stay as it is today.

FormatUnit answers one question in two stages. The formattable expression lists six medium kinds and replies CannotWriteIncompatibleFormat for any other. After the parameter list is read, the switch on the format type asks about the kind again, and most cases open with their own test that replies InvalidFieldInParameterList. The tests differ in shape: some name the kinds they accept, while case 0x00 names the one kind it refuses, MediumKind::DvdPlusRw.

The rule is really a small table from medium kind to accepted types, but the code stores it by type. To learn what a BD-RE takes, I have to notice that case 0x00 does not exclude it and that cases 0x30 and 0x31 require it. Supporting another kind would mean changing both the formattable list and the right cases, and a kind added only to the list would slip into case 0x00 unnoticed, because that case refuses just DVD+RW.

I turn the table round and write it by kind, in a local function FormatTypesOf that returns the accepted types. Reading the present cases gives 0x00, 0x10 and 0x15 for DvdRw, the same three plus 0x13 for DvdRwRestricted, 0x26 for DvdPlusRw, 0x00 for DvdRam, 0x00, 0x30 and 0x31 for BdRe, and 0x00 and 0x32 for BdR. Any other kind gets an empty result. The emptiness test then replaces the formattable expression, so the kind list and the type rules cannot drift apart.

A predicate that takes a kind and a type would also gather the rules, but FormatUnit would still need a separate list of formattable kinds, because the two refusals carry different sense codes and happen at different moments. An unformattable kind is refused before the parameter list is examined, and an unsuitable type only afterwards. Returning the types serves both checks from one source. A std::vector is enough here, since the lists hold at most four bytes and a format is a rare command.

The type check sits after the withData block and before the switch, so it also runs when the host sends no parameter list and type keeps its initial 0x00. That matters for DVD+RW: today a format without data reaches case 0x00 and is refused with InvalidFieldInParameterList, and the new check refuses it with the same code because 0x00 is not among that kind's types. No case changes the disc before its kind test today, so testing earlier leaves nothing half done that was not half done before.

BD-R needs care because the switch maps that kind to 0x32 whatever the type says. Type 0x00 therefore still has to lay out spare areas, and I keep the mapping. The order of refusals also holds: on a BD-R that is no longer blank, type 0x30 gets InvalidFieldInParameterList before the status is considered, while type 0x00 or 0x32 gets CommandSequenceError. I keep the default branch too, as a guard in case somebody later lists a type without writing its case.

Take a BD-RE and a parameter list whose byte 8 is 0x98, so type is 0x26. Under the present lines the switch enters case 0x26, finds that the kind is not DvdPlusRw and replies InvalidFieldInParameterList. Under the new lines the accepted types are 0x00, 0x30 and 0x31, the search for 0x26 fails, and the same reply leaves before the switch. With byte 8 equal to 0xC4, type is 0x31, and both versions set Capacity to BdUnformattedBlocks.

The pair DvdRw and DvdRwRestricted is still needed in case 0x00, which empties such a disc, and in Blank, which accepts it beside CdRw. A small IsDvdRw helper names that pair for both. The double reset in Blank has a reason behind it: MakeEmpty resets the write parameters while MinimallyBlanked is false, then Blank sets the flag and has to reset again, since DefaultWriteParameters takes the disc and probably looks at that flag. Simply dropping the second call would therefore be risky. I let MakeEmpty take the flag as an argument that defaults to false, so its single reset already sees the final disc.

For a minimal blank of a DVD-RW, type is 1, the argument is true, and work is 4500 times 2048, which is 9,216,000 bytes, as before. For a CD-RW with type 1 the argument is false, matching today's assignment. Blank now evaluates IsCd before the disc is emptied instead of after, but a CD-RW stays a CD and both DVD-RW kinds become DvdRw, so the answer is the same. The format cases omit the argument and still clear the flag.

A test should walk the formattable kinds against all the types the switch knows and pin the sense code of each refused pair, including a format without a parameter list on DVD+RW and both refusals on a written BD-R. For Blank, it should check that MinimallyBlanked is set only after a minimal blank of a DVD-RW, and that WriteParameters then equals what DefaultWriteParameters gives for the resulting disc. Those checks should hold before and after the change alike, because only the place where the rules are written moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "vrec/Bytes.h"
 #include "vrec/Handlers.h"
@@ -27,7 +28,30 @@
   return Reply::Good();
 }
 
-void MakeEmpty(RecorderState& state, MediumKind kind) {
+// A DVD-RW in either of its recording modes.
+bool IsDvdRw(MediumKind kind) { return kind == MediumKind::DvdRw || kind == MediumKind::DvdRwRestricted; }
+
+// The format types FORMAT UNIT takes for a kind of medium; none when the kind cannot be formatted.
+std::vector<std::uint8_t> FormatTypesOf(MediumKind kind) {
+  switch (kind) {
+    case MediumKind::DvdRw:
+      return {0x00, 0x10, 0x15};
+    case MediumKind::DvdRwRestricted:
+      return {0x00, 0x10, 0x13, 0x15};
+    case MediumKind::DvdPlusRw:
+      return {0x26};
+    case MediumKind::DvdRam:
+      return {0x00};
+    case MediumKind::BdRe:
+      return {0x00, 0x30, 0x31};
+    case MediumKind::BdR:
+      return {0x00, 0x32};
+    default:
+      return {};
+  }
+}
+
+void MakeEmpty(RecorderState& state, MediumKind kind, bool minimallyBlanked = false) {
   Medium& disc = *state.Disc;
   const std::int64_t capacity = disc.Capacity;
   disc.Sectors.Clear();
@@ -35,7 +59,7 @@
   disc.Kind = fresh.Kind;
   disc.Formatted = fresh.Formatted;
   disc.Finalized = false;
-  disc.MinimallyBlanked = false;
+  disc.MinimallyBlanked = minimallyBlanked;
   disc.ClosedSessions = 0;
   disc.SessionEnds.clear();
   disc.Tracks = std::move(fresh.Tracks);
@@ -49,10 +73,8 @@
 Reply FormatUnit(RecorderState& state, const Command& command) {
   if (auto missing = RequireMedium(state)) return *missing;
   Medium& disc = *state.Disc;
-  const bool formattable = disc.Kind == MediumKind::DvdRw || disc.Kind == MediumKind::DvdRwRestricted ||
-                           disc.Kind == MediumKind::DvdPlusRw || disc.Kind == MediumKind::DvdRam ||
-                           disc.Kind == MediumKind::BdRe || disc.Kind == MediumKind::BdR;
-  if (!formattable) return Reply::Check(sense::CannotWriteIncompatibleFormat);
+  const std::vector<std::uint8_t> types = FormatTypesOf(disc.Kind);
+  if (types.empty()) return Reply::Check(sense::CannotWriteIncompatibleFormat);
   const bool withData = command.At(1) & 0x10;
   std::uint8_t type = 0x00;
   bool immediate = false;
@@ -66,14 +88,14 @@
     blocks = Get32(list, 4);
     type = list[8] >> 2;
   }
+  if (std::find(types.begin(), types.end(), type) == types.end())
+    return Reply::Check(sense::InvalidFieldInParameterList);
   const std::int64_t full = TraitsOf(disc.Kind).Capacity;
   std::int64_t work = 32 * 1024 * 1024;  // a quick format writes lead-in and control areas
   switch (disc.Kind == MediumKind::BdR ? 0x32 : type) {
     case 0x32: {
       // Spare areas for defect management laid out on a blank BD-R, which stays sequential; a count
       // that matches no offered capacity gets the default spare area.
-      if (type != 0x00 && type != 0x32) return Reply::Check(sense::InvalidFieldInParameterList);
-      if (disc.Kind != MediumKind::BdR) return Reply::Check(sense::InvalidFieldInParameterList);
       if (disc.Status() != DiscStatus::Blank) return Reply::Check(sense::CommandSequenceError);
       const auto* offered = std::find(std::begin(BdRSpareFormats), std::end(BdRSpareFormats), blocks);
       disc.Capacity = offered != std::end(BdRSpareFormats) ? *offered : BdRSpareFormats[0];
@@ -81,32 +103,26 @@
       break;
     }
     case 0x10:  // full format into a sequential disc
-      if (disc.Kind != MediumKind::DvdRw && disc.Kind != MediumKind::DvdRwRestricted) return Reply::Check(sense::InvalidFieldInParameterList);
       MakeEmpty(state, MediumKind::DvdRw);
       disc.Capacity = full;
       work = full * 2048;
       break;
     case 0x00:
-      if (disc.Kind == MediumKind::DvdPlusRw) return Reply::Check(sense::InvalidFieldInParameterList);
-      if (disc.Kind == MediumKind::DvdRw || disc.Kind == MediumKind::DvdRwRestricted) MakeEmpty(state, MediumKind::DvdRwRestricted);
+      if (IsDvdRw(disc.Kind)) MakeEmpty(state, MediumKind::DvdRwRestricted);
       disc.Formatted = true;
       disc.Capacity = full;
       work = full * 2048;
       break;
     case 0x13:  // grow the last session of a restricted-overwrite disc
-      if (disc.Kind != MediumKind::DvdRwRestricted) return Reply::Check(sense::InvalidFieldInParameterList);
       break;
     case 0x15:  // quick format into restricted overwrite
-      if (disc.Kind != MediumKind::DvdRw && disc.Kind != MediumKind::DvdRwRestricted) return Reply::Check(sense::InvalidFieldInParameterList);
       MakeEmpty(state, MediumKind::DvdRwRestricted);
       break;
     case 0x26:
-      if (disc.Kind != MediumKind::DvdPlusRw) return Reply::Check(sense::InvalidFieldInParameterList);
       disc.Formatted = true;
       break;
     case 0x30:
     case 0x31:
-      if (disc.Kind != MediumKind::BdRe) return Reply::Check(sense::InvalidFieldInParameterList);
       disc.Formatted = true;
       disc.Capacity = type == 0x31 ? BdUnformattedBlocks : full;
       break;
@@ -122,17 +138,16 @@
 Reply Blank(RecorderState& state, const Command& command) {
   if (auto missing = RequireMedium(state)) return *missing;
   Medium& disc = *state.Disc;
-  if (disc.Kind != MediumKind::CdRw && disc.Kind != MediumKind::DvdRw && disc.Kind != MediumKind::DvdRwRestricted)
+  if (disc.Kind != MediumKind::CdRw && !IsDvdRw(disc.Kind))
     return Reply::Check(sense::CannotWriteIncompatibleFormat);
   const std::uint8_t type = command.At(1) & 0x07;
   if (type > 1) return Reply::Check(sense::InvalidFieldInCdb);  // only "whole disc" and "minimal"
   const std::int64_t blockBytes = disc.IsCd() ? 2352 : 2048;
   const std::int64_t work = type == 0 ? disc.Capacity * blockBytes : 4500 * blockBytes;
-  MakeEmpty(state, disc.IsCd() ? MediumKind::CdRw : MediumKind::DvdRw);
   // A minimal blank erases only the lead-in: the rest of a DVD-RW can no longer be linked to by
   // incremental recording, so the drive writes it disc-at-once only.
-  disc.MinimallyBlanked = !disc.IsCd() && type == 1;
-  ResetWriteParameters(state);
+  const bool minimallyBlanked = !disc.IsCd() && type == 1;
+  MakeEmpty(state, disc.IsCd() ? MediumKind::CdRw : MediumKind::DvdRw, minimallyBlanked);
   StartLongOperation(state, sense::OperationInProgress, work);
   return FinishLongOperation(state, command, command.At(1) & 0x10);
 }
